The command-line tests mostly pin down what velquin-cli accepts, and say little about what it refuses. A missing or unknown subcommand is not tried, nor is an unknown option given to a subcommand through the dispatcher. The parser test tries a few fixed option names, although its comment says that the options of other commands are refused. Missing values, unwanted values and out-of-range values are barely covered. Please cover these refusals, following the usage table where it applies, so that a command line that does not fit keeps failing with a usage error. The program's behaviour must not change.

These tests exist to show that the usage table, the dispatcher and the option parser agree. Agreement has two sides: what the table lists must be admitted, and what it does not list must be refused. The present checks are strong on the first side and thin on the second. A parser that became too lenient for one subcommand could pass most of them, and the user would then see a mistyped or misplaced option silently accepted instead of a usage error.

The clearest gap is in the parser test. Its comment promises that the options of other commands are refused, but the loop behind that promise walks a fixed list: `--margin`, `--force`, `--json`, `--verbose` and `--bogus`. No opposite is in that list. Take `--cell-sum`, which the same test reads as the opposite of `--colors`. For a command that lists neither, the present loop never passes `--cell-sum` to `ParseCliOptions`. The new loop does pass it, and expects `EUsageError`.

I could extend the fixed list by hand, but it would go stale as soon as an option joins the table. Walking `CliUsage().Commands` and taking each option's `Name` and `Opposite` gives the same coverage without upkeep. `FindOption` matches an option by its name or by its opposite, so a non-null result is the right reason to skip a candidate. This also takes care of the command meeting its own options during the walk. An empty `Opposite` only means that the option has none, so it has to be skipped as well. I keep the fixed list, because `--bogus` stands for a name that should belong to no command, and the walk cannot produce such a name.

The second gap is the shape of a listed option. At the end of the parser test, `--force=yes` and a trailing `--margin` are refused, but only for `scan`. The table already says which options take a value, so the same rule can be checked for every option that the loop visits. If `Value` is empty, the option with `=yes` appended must be refused. Otherwise the bare name, standing last, must be refused because its value is missing. For `scan`, the present loop only collects `--margin` and `7` into `all` and expects success. With the new lines it also passes `--margin` alone and expects `EUsageError`.

These malformed arguments have to be parsed one at a time and kept out of `all`. `EXPECT_THROW` is satisfied by the first throw, so a combined list would show only that one of its members is refused. A bare valued option in the middle of a list would also probably take the next argument as its value, which would hide the very case I want to check.

Next come the values themselves. `ParseCliOptions` is documented to reject a `Margin` that is not an integer, and `--threads` takes a whole number from 1 to `kMaxThreads`, which is 256. For `scan` I pin both ends of that range as accepted, and check that they arrive in `Threads` unchanged. Then I expect `0`, `257` and `many` to be refused. The accepted ends matter as much as the refused neighbours, because an off-by-one mistake in either direction then fails a check. I write the upper values in terms of `kMaxThreads`, so the test follows the constant if it ever moves. The zero deserves its own case, since `Threads` uses 0 internally to mean one thread per core, yet a user may not type it.

The parser throwing is only half of what a user sees, so the dispatcher needs cases too. `RunCommandLine` promises that a missing or unknown subcommand writes the usage text to `err` and returns `kExitUsage`. I try an empty argument list, `bogus` alone, and `bogus` followed by an argument. Each must give status 2, leave `Out` empty and have `usage: velquin-cli COMMAND` somewhere in `Err`. I search for that text instead of requiring it at the start, because a line naming the problem may well come first.

For a known subcommand with an unlisted option, `RunCliCommand` documents the answer: `velquin-cli <name>: <problem>`, then that subcommand's usage text on `err`, and status 2. So `scan --bogus` should produce an `Err` that begins with `velquin-cli scan: ` and contains scan's own usage line. I do not pin the wording of the problem, since it is free text. `signature` is left out here because it reads its arguments itself, and whether it treats `--bogus` as an option or as a file still has to be checked.

That case needs the same first usage line that the help test already assembles inline from the command's name and `Arguments`. Building it twice would let the two copies drift, so I move it into a small helper, `UsageLine`, in the anonymous namespace. The help test still compares the same string at position 0 and still prints `run.Out` on failure, so it checks exactly what it did before.

All of this lives in the tests, and the program itself stays as it is. Each expectation rests on the documented contract of the parser or the dispatcher, or on a rule that the test already applies to `scan`. The unknown-option case names no folder, and the unlisted option is a usage error in itself, so no handler should get as far as touching files. The opening comment of the tests gains a mention of the usage error, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the usage table, the dispatcher and the option parser agree. Every listed command
- * answers help, the top level answers --version and -h, and ParseCliOptions admits exactly each
- * command's listed options and their opposites.
+ * answers help, the top level answers --version and -h, a command line that does not fit gets the
+ * usage text on err, and ParseCliOptions admits exactly each command's listed options and their
+ * opposites.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace velquin {
 namespace {
 
+// The first line of the command's usage text.
+std::string UsageLine(const TCommandUsage& command) {
+  return "usage: velquin-cli " + std::string(command.Name) + " " + std::string(command.Arguments) + "\n";
+}
+
 // Every command of the table has a handler, and --help anywhere before "--" shows its usage alone.
 TEST(CommandHelpTest, EveryCommandAnswersHelp) {
   for (const TCommandUsage& command : CliUsage().Commands) {
@@ -23,9 +29,7 @@
       const TRun run = RunCli(args);
       EXPECT_EQ(run.Status, kExitOk);
       EXPECT_EQ(run.Err, "");
-      EXPECT_EQ(run.Out.rfind("usage: velquin-cli " + name + " " + std::string(command.Arguments) + "\n", 0),
-                0u)
-          << run.Out;
+      EXPECT_EQ(run.Out.rfind(UsageLine(command), 0), 0u) << run.Out;
       // The command's own usage leaves out the top-level list of commands.
       EXPECT_EQ(run.Out.find("commands:"), std::string::npos);
     }
@@ -46,6 +50,31 @@
   EXPECT_EQ(run.Out.rfind("usage: velquin-cli COMMAND", 0), 0u);
 }
 
+// Without a command of the table, the top-level usage goes to err and nothing to out.
+TEST(CommandHelpTest, MissingOrUnknownCommandIsAUsageError) {
+  for (const TCommandArgs& args : {TCommandArgs{}, TCommandArgs{"bogus"}, TCommandArgs{"bogus", "x"}}) {
+    SCOPED_TRACE(args.size());
+    const TRun run = RunCli(args);
+    EXPECT_EQ(run.Status, kExitUsage);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("usage: velquin-cli COMMAND"), std::string::npos) << run.Err;
+  }
+}
+
+// An option that no command lists is answered with the problem and the command's own usage on err.
+TEST(CommandHelpTest, UnknownOptionIsAUsageError) {
+  for (const TCommandUsage& command : CliUsage().Commands) {
+    if (command.Name == "signature") continue;  // reads its arguments itself
+    const std::string name(command.Name);
+    SCOPED_TRACE(name);
+    const TRun run = RunCli({name, "--bogus"});
+    EXPECT_EQ(run.Status, kExitUsage);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("velquin-cli " + name + ": ", 0), 0u) << run.Err;
+    EXPECT_NE(run.Err.find(UsageLine(command)), std::string::npos) << run.Err;
+  }
+}
+
 // The parser admits exactly what each command's table lists: every listed option and its opposite is
 // read, and the options of other commands are refused.
 TEST(CommandHelpTest, ParserAdmitsTheTablesOptions) {
@@ -58,11 +87,24 @@
       // "7" suits valued options such as --margin and --threads, which check their values as they
       // are read.
       if (!option.Value.empty()) all.emplace_back("7");
+      // A valued option is refused without its value, any other option with one.
+      std::string misfit(option.Name);
+      if (option.Value.empty()) misfit += "=yes";
+      EXPECT_THROW(ParseCliOptions(command.Name, {misfit}), EUsageError) << misfit;
       if (!option.Opposite.empty()) {
         EXPECT_NO_THROW(ParseCliOptions(command.Name, {std::string(option.Opposite)}));
       }
     }
     EXPECT_NO_THROW(ParseCliOptions(command.Name, all));
+    // Every option, and every opposite, that only other commands list must be refused.
+    for (const TCommandUsage& lister : CliUsage().Commands) {
+      for (const TOptionUsage& option : lister.Options) {
+        for (const std::string_view name : {option.Name, option.Opposite}) {
+          if (name.empty() || FindOption(command, name) != nullptr) continue;
+          EXPECT_THROW(ParseCliOptions(command.Name, {std::string(name)}), EUsageError) << name;
+        }
+      }
+    }
     // Each of these that a command does not list must be refused.
     for (const char* other : {"--margin", "--force", "--json", "--verbose", "--bogus"}) {
       if (FindOption(command, other) == nullptr) {
@@ -85,6 +127,13 @@
   // --force takes no value, so "=yes" makes it unknown, and a trailing --margin lacks its value.
   EXPECT_THROW(ParseCliOptions("scan", {"--force=yes"}), EUsageError);
   EXPECT_THROW(ParseCliOptions("scan", {"--margin"}), EUsageError);
+  // A Margin is an integer, and the N of --threads runs from 1 to kMaxThreads.
+  EXPECT_THROW(ParseCliOptions("scan", {"--margin", "wide"}), EUsageError);
+  EXPECT_EQ(ParseCliOptions("scan", {"--threads", "1"}).Threads, 1u);
+  EXPECT_EQ(ParseCliOptions("scan", {"--threads", std::to_string(kMaxThreads)}).Threads, kMaxThreads);
+  for (const std::string& value : {std::string("0"), std::to_string(kMaxThreads + 1), std::string("many")}) {
+    EXPECT_THROW(ParseCliOptions("scan", {"--threads", value}), EUsageError) << value;
+  }
 }
 
 }  // namespace
